In the MCP server page, the actions a user can take are described twice. Edit and Delete are written once for a card's buttons and again for its right-click menu, each time with the same label and the same handler. Adding a server is spelled out separately for the title bar and the empty state, and the failure reports for switching and deleting repeat each other. A change to one copy can easily miss the other. Describe each of these once. Labels, icons, object names, menu order, messages and behaviour should stay as they are.

The page offers Edit and Delete on every card in two ways, and the code describes each of them twice. ServerCard takes two callbacks, onEdit and onDelete, and its contextMenuEvent pairs them with the labels "Edit" and "Delete". Further down, makeCard builds two QToolButtons, sets the same two labels as tool tips, and connects handlers whose bodies are the same as the callbacks passed to the card.

This works today, so there is no bug to fix. The weakness is that nothing ties the copies together. If someone changes what Edit does in the handler of editButton, the menu entry keeps the old step, and the compiler has no reason to complain. The same goes for a reworded label, because the texts stand both in the menu code and in the button code.

Adding a third action shows the cost. It would need another constructor parameter, another member, another menu.addAction call, and another block that creates a button, names it, gives it an icon, a tool tip and an accessible name, connects it and puts it in the layout. The two existing button blocks already differ only in the object name, the icon, the label and the handler.

The natural owner of this is ServerCard itself, since it already owns the menu. I give it one method, offer, which takes the button's row, its object name, its icon, the label and the action. The method builds the button and also remembers an entry for the menu. The constructor then needs only the parent, and makeCard describes Edit once and Delete once.

I considered the smaller step of naming the two lambdas in makeCard and passing them to both the card and the buttons. That removes the doubled handlers but leaves the doubled labels and the doubled button setup. I also considered a QAction shared through setDefaultAction on the tool buttons. That hands the menu entry the button's icon as well, and the menu has no icons today, so it could look different afterwards.

The label needs some care. The present menu calls T::pick when it opens, while the button's tool tip is picked when the card is built. If offer took a finished QString, the menu's language would be fixed at build time as well. So offer takes the Chinese and the English text as const char pointers and the menu picks between them in contextMenuEvent. The pointers are stored, which is safe for string literals only, and the comment on offer says so.

Take a card built while the language is English, after which T::setChinese(true) is called without a rebuild. Under the present lines the button's tool tip is "Edit" and a right-click shows "编辑" and "删除". Under the new lines the tool tip is still "Edit", because it is picked inside offer when the card is built, and the menu still shows "编辑" and "删除", because each entry is picked on opening. With no language change, both read "Edit" and "Delete" before and after.

Order matters in two places. The present row has editButton before deleteButton, and the menu has Edit before Delete. Because offer appends to the row and to m_entries in the same call, calling it for Edit and then for Delete gives both orders. The calls stand after the texts are added to the row and before the switch is created, so the buttons also keep their place between the two.

The connection context changes slightly. The buttons are connected with the page as context today, and inside offer the context is the card. The button is a child of the card, so the connection cannot outlive the card in either case. The callbacks still capture the page and the id, exactly as the menu's callbacks already do. The Edit handler still looks the server up with find and does nothing when the id is no longer listed.

Adding a server has the same problem on a smaller scale. The addButton in the title bar and the emptyAddButton of the empty state use the same label and the same lambda, which calls openForm without a server. A local addText and a local addServer in the constructor are enough here. The two buttons are of different types and one is made by the title bar, so a shared builder for them would save nothing.

The catch blocks of _toggle and _delete are the last pair. Each logs a fixed text with e.what() to lcUi, and then shows an error toast made of a translated prefix and the same e.what() read as UTF-8. A free function, reportFailure, does both. I keep it outside the class because these blocks run after a wait that the page may not survive. The comment in _toggle relies on no member being used there, and a free function keeps that true.

For an exception whose what() is "disk full", switching a server in English today logs "MCP server state could not be stored: disk full" and shows "Update status failed: disk full". With reportFailure the log text and the prefix are passed in unchanged, so both lines come out the same. Deleting likewise still shows "Delete failed: disk full". The only difference is that the source location Qt records for the warning is now inside reportFailure, which matters only if a message pattern prints it.

I leave the rest of the two coroutines alone. Their success paths look alike, but one replaces a record and the other removes it. Sharing them would mean passing callbacks through a coroutine and reasoning again about what stays alive across the wait, which is a poor trade for a few lines. The header stays as it is too: everything new is either local to the constructor or in the anonymous namespace, and toggleServer, openForm and confirmDelete keep their signatures for the tests that call them.

A test should pin down what a user sees on a card. It can find editButton and deleteButton, check that tool tip and accessible name agree, click editButton and expect the form for that server, and click deleteButton and expect the confirmation dialog. For the menu, it can send a context menu event, read the texts of the open menu's actions in order, and trigger the first one. Clicking addButton and emptyAddButton in turn should each open an empty form.

@@ -40,13 +40,27 @@
 
 namespace {
 
-// A server card that offers Edit and Delete on right-click as well as through its buttons.
+// A server card. Each action on the server is offered as a button and as an entry of the
+// right-click menu; one call of offer() describes both.
 class ServerCard : public QFrame
 {
 public:
-    ServerCard(std::function<void()> onEdit, std::function<void()> onDelete, QWidget *parent)
-        : QFrame(parent), m_onEdit(std::move(onEdit)), m_onDelete(std::move(onDelete))
+    explicit ServerCard(QWidget *parent) : QFrame(parent) {}
+
+    // Adds a button at the end of `row` and a menu entry after those offered before. `zh` and
+    // `en` are the label in the two languages. They have to be string literals: the pointers are
+    // kept, and the menu picks one of them each time it opens.
+    void offer(QHBoxLayout *row, const QString &buttonName, const QIcon &icon, const char *zh,
+               const char *en, const std::function<void()> &action)
     {
+        auto *button = new QToolButton(this);
+        button->setObjectName(buttonName);
+        button->setIcon(icon);
+        button->setToolTip(T::pick(zh, en));
+        button->setAccessibleName(button->toolTip());
+        connect(button, &QToolButton::clicked, this, action);
+        row->addWidget(button);
+        m_entries.append(Entry{zh, en, action});
     }
 
 protected:
@@ -55,15 +69,28 @@
         // The menu lives on the stack: exec() blocks in a nested event loop until an entry is
         // chosen or the menu is dismissed, and a chosen entry calls its callback directly.
         QMenu menu(this);
-        menu.addAction(T::pick("编辑", "Edit"), m_onEdit);
-        menu.addAction(T::pick("删除", "Delete"), m_onDelete);
+        for (const Entry &entry : m_entries)
+            menu.addAction(T::pick(entry.zh, entry.en), entry.action);
         menu.exec(event->globalPos());
     }
 
 private:
-    std::function<void()> m_onEdit;
-    std::function<void()> m_onDelete;
+    struct Entry
+    {
+        const char *zh;
+        const char *en;
+        std::function<void()> action;
+    };
+    QList<Entry> m_entries;
 };
+
+// Logs why a change to a server failed and shows the reason in a toast, after `toastPrefix`.
+// It uses nothing of the page, so a coroutine may call it when the page has gone.
+void reportFailure(const char *logText, const QString &toastPrefix, const std::exception &e)
+{
+    qCWarning(lcUi) << logText << e.what();
+    ToastUtils::showError(toastPrefix + QString::fromUtf8(e.what()));
+}
 
 } // namespace
 
@@ -81,9 +108,12 @@
     PageTitleBar *titleBar = nullptr;
     QVBoxLayout *layout = PageTitleBar::layOutPage(
         m_listPage, T::pick("MCP 服务器管理", "MCP Server Management"), &titleBar);
-    QToolButton *add = titleBar->addAction(QStringLiteral("add"), T::pick("添加服务器", "Add MCP Server"));
+    // Shared by the title bar's button and the one in the empty state.
+    const QString addText = T::pick("添加服务器", "Add MCP Server");
+    const auto addServer = [this] { openForm(); };
+    QToolButton *add = titleBar->addAction(QStringLiteral("add"), addText);
     add->setObjectName(QStringLiteral("addButton"));
-    connect(add, &QToolButton::clicked, this, [this] { openForm(); });
+    connect(add, &QToolButton::clicked, this, addServer);
 
     // While loading: only a busy indicator under the title bar.
     m_spinner = new QWidget(m_listPage);
@@ -118,10 +148,10 @@
     hint->setWordWrap(true);
     emptyLayout->addWidget(hint);
     auto *emptyAdd = new QPushButton(ShellTheme::icon(QStringLiteral("add"), ShellTheme::scheme().onPrimary),
-                                     T::pick("添加服务器", "Add MCP Server"), m_empty);
+                                     addText, m_empty);
     emptyAdd->setObjectName(QStringLiteral("emptyAddButton"));
     emptyAdd->setProperty("primary", true);
-    connect(emptyAdd, &QPushButton::clicked, this, [this] { openForm(); });
+    connect(emptyAdd, &QPushButton::clicked, this, addServer);
     emptyLayout->addWidget(emptyAdd, 0, Qt::AlignCenter);
     // With one part of stretch above and two below, the texts sit a third of the way down the free
     // height instead of in the middle.
@@ -241,10 +271,7 @@
     // The handlers keep only the id and look the server up when clicked, so they act on the
     // current record and do nothing if it has gone.
     const QString id = server.id;
-    auto *card = new ServerCard([this, id] {
-        if (const auto s = find(id))
-            openForm(*s);
-    }, [this, id] { confirmDelete(id); }, m_cards);
+    auto *card = new ServerCard(m_cards);
     card->setObjectName(QStringLiteral("serverCard"));
     card->setProperty("serverId", id);
     const auto &scheme = ShellTheme::scheme();
@@ -272,23 +299,15 @@
     // The texts get all the spare width, which holds the buttons and the switch at the right edge.
     h->addLayout(texts, 1);
 
-    auto *edit = new QToolButton(card);
-    edit->setObjectName(QStringLiteral("editButton"));
-    edit->setIcon(ShellTheme::icon(QStringLiteral("edit")));
-    edit->setToolTip(T::pick("编辑", "Edit"));
-    edit->setAccessibleName(edit->toolTip());
-    connect(edit, &QToolButton::clicked, this, [this, id] {
+    // The order of the calls is the order of the buttons and of the menu entries.
+    card->offer(h, QStringLiteral("editButton"), ShellTheme::icon(QStringLiteral("edit")),
+                "编辑", "Edit", [this, id] {
         if (const auto s = find(id))
             openForm(*s);
     });
-    h->addWidget(edit);
-    auto *remove = new QToolButton(card);
-    remove->setObjectName(QStringLiteral("deleteButton"));
-    remove->setIcon(ShellTheme::icon(QStringLiteral("delete"), scheme.error));
-    remove->setToolTip(T::pick("删除", "Delete"));
-    remove->setAccessibleName(remove->toolTip());
-    connect(remove, &QToolButton::clicked, this, [this, id] { confirmDelete(id); });
-    h->addWidget(remove);
+    card->offer(h, QStringLiteral("deleteButton"),
+                ShellTheme::icon(QStringLiteral("delete"), scheme.error),
+                "删除", "Delete", [this, id] { confirmDelete(id); });
 
     auto *toggle = new ToggleSwitch(card);
     toggle->setObjectName(QStringLiteral("activeSwitch"));
@@ -373,8 +392,8 @@
     } catch (const std::exception &e) {
         // There is nothing to roll back: m_servers was not touched and the clicked switch was
         // already set back. No member is used here, so the page need not be checked.
-        qCWarning(lcUi) << "MCP server state could not be stored:" << e.what();
-        ToastUtils::showError(T::pick("更新状态失败: ", "Update status failed: ") + QString::fromUtf8(e.what()));
+        reportFailure("MCP server state could not be stored:",
+                      T::pick("更新状态失败: ", "Update status failed: "), e);
     }
 }
 
@@ -422,8 +441,8 @@
         Q_EMIT changed();
         ToastUtils::showInfo(T::pick("已删除服务器 %1", "Server %1 deleted").arg(server.name));
     } catch (const std::exception &e) {
-        qCWarning(lcUi) << "MCP server could not be deleted:" << e.what();
-        ToastUtils::showError(T::pick("删除失败: ", "Delete failed: ") + QString::fromUtf8(e.what()));
+        reportFailure("MCP server could not be deleted:",
+                      T::pick("删除失败: ", "Delete failed: "), e);
     }
 }
 
